The multipath record checks compare what the program prints with the dumps and iscsiadm as sets. A holder, disk, session record or iscsi_disk_info series that is printed twice therefore passes those comparisons unnoticed. When they do fail, some messages give only a count, and an extra series is never named.

These comparisons should also fail on repeated entries, and their messages should say which entries are missing, unexpected or repeated. The failures about the two paths' portals, WWIDs and maps should state the values found. A failed VM run should be diagnosable from its output alone, without reopening the results file.

The comparisons in question all have the same form. Text entries are built from the program's output and put into a `std::set`, a second set is built from what they are checked against, and the two are compared. This happens for a disk's holders, for the disks of a session record, and for the `iscsi_disk_info` series of `--prometheus`. Session ids are also collected in a set, `seen.listedSids`.

A set is the right type for what is expected, but the wrong one for what the program printed. Inserting an entry a second time does nothing, so the repetition is lost before anything is compared. These checks exist to catch wrong output, and a joined view that walks sessions, disks and holders can easily go wrong by emitting the same thing twice.

The metrics show it most clearly. Suppose the records make one entry, `session2 3:0:0:0 sdd naa.1 P mpatha`, where P is its by-path name, and the exposition holds that series on two lines. Today `series` ends up with one element, the loop finds the wanted entry, `series.size()` equals `diskInfo.size()`, and nothing fails. Yet an exposition must not contain the same series twice, so this is a real defect that the check lets through.

The second weakness is in the messages. When `CheckDiskInfo` finds a series that no record accounts for, it reports only the number of series and the number of disks. If one series is missing and another is extra, the sizes are equal, so the missing one is reported and the extra one is not mentioned at all. That extra series is often the best clue, because it usually is the missing one with a single wrong label.

The disk comparison in `CheckSessionRecord` has a similar gap. Say iscsiadm attached `3:0:0:0 sdd` to session2 and the record lists `3:0:0:0 sde`. The present text is `session2: --json lists 1 disks, iscsiadm attached 3:0:0:0 sdd`, which says what was wanted but not what was listed. I want it to read `session2: the disks of --json against iscsiadm's: missing "3:0:0:0 sdd"; unexpected "3:0:0:0 sde"`.

Since the three list comparisons need the same answer, I put it in one helper, `Differences`. It takes the printed entries as a vector, which keeps repetitions, and the expected ones as a set. It returns an empty string when they agree, and otherwise names the missing, unexpected and repeated entries in that order. Each caller keeps its own prefix and fails when the string is not empty.

The alternative is to keep the sets and compare sizes at each site, for instance by counting insertions beside `series`. That would catch the repetition, but it would add another bare number to messages whose trouble is that they are bare numbers. A `std::multiset` on both sides would also work, but the expected side really is a set, and the difference would still have to be turned into text in three places.

The new comparison is no weaker than the old one. With no repetitions, an empty result means nothing is missing and nothing is unexpected, which is exactly set equality. For the series, the old pair of conditions, every wanted entry present and equal sizes, also amounts to set equality. So whatever fails today still fails, and the only new reason to fail is an entry that occurs more than once. An entry that is both unexpected and repeated is named under both kinds, which is accurate and does no harm.

Session records need less. The sid is inserted into `seen.listedSids` as each record is read, so the result of `insert` already says whether it was there before. I fail at that point with a message that names the session, and let the rest of the record be checked as usual. Returning early would hide a second record that also disagrees with the dump, and that may be the more useful fact. I leave the opposite question, whether iscsiadm lacks a session that `--json` has, out of this: it is a different expectation and does not concern repetition.

The failures about the two paths belong to the same purpose. At present they say that the paths do not run through two portals, do not show one WWID or are not held by one map, while the sets holding the actual values sit right there. I append those values through a small `Quoted` helper, which `Differences` also uses. Quoting matters because one of the conditions tests for an empty WWID, and an unquoted empty string would be invisible in the message. If a set is empty, the helper says `none`.

The conditions of those three checks stay as they are, including the separate test for a WWID of `null`. Two paths with different WWIDs, say `naa.1` and `naa.2`, produce `the two paths do not show one WWID, but "naa.1", "naa.2"` instead of the bare statement. Two paths without one produce `but "null"`, which points at the record rather than at a mismatch.

One visible consequence is the number of failures. `CheckDiskInfo` now reports a single failure where it could report one per missing series plus one for the sizes. `Fail` counts what it is given, so the total printed for a broken run may be lower. A run is judged by whether anything failed, probably not by how many, so I think one complete message is better than several partial ones.

I also want to be sure that a correct program still passes. The holders come from a sysfs directory, where a name occurs once, and a disk has one address within a session. A series carries the session and the address among its labels, so two disks cannot produce the same entry. The expected sets are built as before, and iscsiadm's listing is still read into sets, so a line repeated there cannot cause a failure.

If these helpers were to get a test of their own, it should pin down four inputs to `Differences`: equal lists give the empty string, an entry only in the expected set is missing, an entry only in the list is unexpected, and a wanted entry given twice is reported as listed more than once. A fifth case with one missing and one unexpected entry would fix the order and the `; ` between the kinds. `Quoted` needs only the empty set and a set holding an empty string. The helpers stay in the unnamed namespace, because nothing outside these checks has a use for them yet, and no header has to change.

@@ -22,6 +22,40 @@
 namespace {
 
 const char kRecords[] = "multipath records";
+
+// Entries as a failure names them: each in quotes, "none" without any.
+std::string Quoted(const std::set<std::string>& entries)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& entry : entries)
+        quoted.push_back("\"" + entry + "\"");
+    return quoted.empty() ? "none" : Joined(quoted, ", ");
+}
+
+// How a list the program printed differs from the entries it must have, each
+// of them once: "" when it does not, otherwise the entries that are missing,
+// unexpected or listed more than once.
+std::string Differences(const std::vector<std::string>& listed, const std::set<std::string>& want)
+{
+    std::set<std::string> missing = want;
+    std::set<std::string> known, unexpected, repeated;
+    for (const std::string& entry : listed) {
+        missing.erase(entry);
+        if (!want.count(entry))
+            unexpected.insert(entry);
+        if (!known.insert(entry).second)
+            repeated.insert(entry);
+    }
+    std::string text;
+    auto add = [&text](const std::string& kind, const std::set<std::string>& entries) {
+        if (!entries.empty())
+            text += (text.empty() ? "" : "; ") + kind + " " + Quoted(entries);
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    add("listed more than once", repeated);
+    return text;
+}
 
 // What iscsiadm -m session -P 3 lists as attached to each session (by SID):
 // "H:C:T:L sdX" for every "Attached scsi disk sdX" under "scsiH Channel C Id
@@ -86,26 +120,21 @@
 std::string CheckHolders(const std::string& name, const std::string& hctl, const nlohmann::json& disk,
                          const DiskDump& want)
 {
-    std::set<std::string> holders, wantHolders;
+    std::vector<std::string> holders;
+    std::set<std::string> wantHolders;
     std::string mapName;
     for (const nlohmann::json& holder : Items(disk, "holders")) {
-        holders.insert(Text(Member(holder, "device")) + " " + Text(Member(holder, "name")) + " " +
-                       Text(Member(holder, "dm_uuid")) + " " + Text(Member(holder, "multipath")));
+        holders.push_back(Text(Member(holder, "device")) + " " + Text(Member(holder, "name")) + " " +
+                          Text(Member(holder, "dm_uuid")) + " " + Text(Member(holder, "multipath")));
         if (Member(holder, "multipath") == true)
             mapName = Text(Member(holder, "name"));
     }
     for (const DiskDump::Holder& holder : want.holders)
         wantHolders.insert(holder.device + " " + holder.name + " " + holder.uuid + " " +
                            (holder.uuid.rfind("mpath-", 0) == 0 ? "true" : "false"));
-    if (holders != wantHolders) {
-        auto list = [](const std::set<std::string>& set) {
-            std::string text;
-            for (const std::string& holder : set)
-                text += (text.empty() ? "" : ", ") + holder;
-            return "[" + text + "]";
-        };
-        Fail(kRecords, name + " " + hctl + ": holders " + list(holders) + ", the dump shows " + list(wantHolders));
-    }
+    std::string differences = Differences(holders, wantHolders);
+    if (!differences.empty())
+        Fail(kRecords, name + " " + hctl + ": the holders against the dump's: " + differences);
     return mapName;
 }
 
@@ -154,26 +183,23 @@
         return;
     }
     std::string sid = name.substr(7);
-    seen.listedSids.insert(sid);
+    if (!seen.listedSids.insert(sid).second)
+        Fail(kRecords, "--json has more than one record of " + name);
     const Object* connection = Find(sources.dump, "iscsi_connection", "connection" + sid + ":0");
     std::string target = DumpValue(object, "targetname");
     std::string address = DumpValue(connection, "persistent_address");
     std::string port = DumpValue(connection, "persistent_port");
-    std::set<std::string> listed;
+    std::vector<std::string> listed;
     for (const nlohmann::json& disk : Items(session, "disks")) {
         std::string hctl = Text(Member(disk, "hctl"));
-        listed.insert(hctl + " " + Text(Member(disk, "block_device")));
+        listed.push_back(hctl + " " + Text(Member(disk, "block_device")));
         std::string byPath = "ip-" + address + ":" + port + "-iscsi-" + target + "-lun-" +
                              hctl.substr(hctl.rfind(':') + 1);
         CheckDiskRecord(name, byPath, disk, sources, seen);
     }
-    if (listed != sources.attached[sid]) {
-        std::string text;
-        for (const std::string& disk : sources.attached[sid])
-            text += " " + disk;
-        Fail(kRecords, name + ": --json lists " + std::to_string(listed.size()) + " disks, iscsiadm attached" +
-                           (text.empty() ? " none" : text));
-    }
+    std::string differences = Differences(listed, sources.attached[sid]);
+    if (!differences.empty())
+        Fail(kRecords, name + ": the disks of --json against iscsiadm's: " + differences);
     if (target == kMultipathTarget)
         seen.paths.push_back(session);
 }
@@ -229,33 +255,31 @@
     for (const nlohmann::json& path : paths)
         CheckPath(path, dump, figures, portals, wwids, maps);
     if (portals.size() != 2)
-        Fail(kRecords, "the two paths do not run through two portals");
+        Fail(kRecords, "the two paths do not run through two portals, but through " + Quoted(portals));
     if (wwids.size() != 1 || wwids.begin()->empty() || *wwids.begin() == "null")
-        Fail(kRecords, "the two paths do not show one WWID");
+        Fail(kRecords, "the two paths do not show one WWID, but " + Quoted(wwids));
     if (maps.size() != 1)
-        Fail(kRecords, "the two paths are not held by one map");
+        Fail(kRecords, "the two paths are not held by one map, but by " + Quoted(maps));
     return true;
 }
 
-// --prometheus: a disk series for each disk record, with the same labels.
+// --prometheus: one disk series for each disk record, with the same labels,
+// and none besides.
 void CheckDiskInfo(const std::string& text, const std::set<std::string>& diskInfo)
 {
     static const std::regex info("iscsi_disk_info\\{session=\"([^\"]*)\",hctl=\"([^\"]*)\",device=\"([^\"]*)\","
                                  "wwid=\"([^\"]*)\",by_path=\"([^\"]*)\",multipath_device=\"([^\"]*)\"\\} 1");
-    std::set<std::string> series;
+    std::vector<std::string> series;
     std::istringstream exposition(text);
     for (std::string line; std::getline(exposition, line);) {
         std::smatch m;
         if (std::regex_match(line, m, info))
-            series.insert(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str() + " " + m[5].str() +
-                          " " + m[6].str());
-    }
-    for (const std::string& want : diskInfo)
-        if (!series.count(want))
-            Fail(kRecords, "--prometheus has no iscsi_disk_info for \"" + want + "\"");
-    if (series.size() != diskInfo.size())
-        Fail(kRecords, "--prometheus has " + std::to_string(series.size()) + " iscsi_disk_info series for " +
-                           std::to_string(diskInfo.size()) + " disks");
+            series.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str() + " " +
+                             m[5].str() + " " + m[6].str());
+    }
+    std::string differences = Differences(series, diskInfo);
+    if (!differences.empty())
+        Fail(kRecords, "the iscsi_disk_info series of --prometheus against the disks of --json: " + differences);
 }
 
 // One portal disabled: its session FAILED in the metrics and the dump taken
